The centre of a base comes out wrong when its buildings stand on both sides of the map edge. The map wraps, so tiles 126 and 2 are close neighbours, yet `ComputeCenter` puts the centre near tile 64, on the far side of the world.

The centre should lie among the buildings, on each axis separately, whenever they sit closer together across the edge than across the map. Bases more compact without crossing the edge must keep exactly the centre they have now, including the rounding to a tile corner, and an empty base must keep its old centre.

`ComputeCenter` reduces each valid building's position to a tile number per axis, adds those numbers into `sx` and `sy`, and divides by `n`. That is an ordinary mean on a straight line. The map is not a straight line: it is 128 tiles a side, and positions wrap at 32768 units, so tile 127 is next to tile 0. The sum knows nothing of this, and that is the whole cause of the problem.

Take two buildings whose x positions fall on tiles 126 and 2. The present lines compute (126 + 2) / 2, which is 64, so the centre gets x 16384. Going around the edge, the two buildings are only 4 tiles apart and tile 0 lies between them, so 16384 is about as far from both as the map allows. The y axis has the same fault independently. Whatever reads `center` to find the base, probably the computer players among others, is then sent to an empty part of the map.

One possible repair is to take the first valid building as a reference and average the short signed differences to it, which `XY::WrapDiff` offers in spirit. I decide against it because the answer then depends on slot order once a base is spread widely: a building just under half the map away counts forward from one reference and backward from another. Removing a building and placing it again in another slot could move the centre although the layout is the same. Negative differences would also need floor division to keep today's rounding.

Instead I look at where the base is not. On each axis the occupied tile numbers leave empty runs around the ring, and the longest empty run is the outside of the base. If counting starts at the first occupied tile after that run, every building has an offset that only grows through the base, and a plain mean of the offsets is meaningful again. Adding the start tile and masking with `MAP_MASK` brings the result back onto the map. This depends only on the set of positions, not on the slots.

To do this, `ComputeCenter` counts buildings per tile column and per tile row in two small arrays, and a helper in the anonymous namespace turns each array into a mean tile. One pass over the occupied span finds the longest gap, and one pass over the 128 entries forms the mean. A base has at most 64 buildings, so a `UBYTE` count cannot overflow. The cost is a few hundred simple steps per call, which is harmless for something that should only be needed when the set of buildings changes.

Rounding needs care, because ordinary bases must not shift by a tile. When the longest gap is the one across the edge, the start is the lowest occupied tile, and the start plus the truncated mean of non-negative offsets equals the truncated mean of the tile numbers themselves. For tiles 10 and 13 the present lines give 23 / 2 = 11 and x 2816. Under the new ones the edge gap is 124 tiles and the inner gap is 2, so the start is 10, the offsets are 0 and 3, their mean is 1, and the result is again 11 and 2816.

For tiles 126 and 2 the edge gap is 3 and the inner gap is 123. The start becomes 126, the offsets are 0 and 4, the mean offset is 2, and 128 masked with 127 is tile 0, so x becomes 0. With tiles 126, 127 and 3 the present mean is 85, while the new one starts at 126, averages the offsets 0, 1 and 5 to 2, and also lands on tile 0.

A tie has no right answer, so I let it keep today's result. The search begins with the edge gap as the widest and replaces it only for a strictly longer one, so tiles 0 and 64, with 63 empty tiles either way, still give 32. A base that does not touch the edge but is so spread out that its longest gap is inside, such as tiles 10 and 100, does change: its centre moves from 55 to 119. I accept that, because the way across the edge is the shorter one there too.

The helper needs at least one building, since it searches for an occupied tile and divides by the count. The existing return for `n == 0` already stands before the place where `center` is set, so an empty base keeps its old centre and the helper never sees an empty array. All the arithmetic stays in integers, so machines playing the same game keep agreeing, provided they run the same version. The stored form of `center` does not change either.

A test should pin the straddling pair on x, on y and on both axes, and the same pair placed in the opposite slot order. It should also hold the 10 and 13 case at 2816, the tie at 0 and 64, a single building on tile 127, and the kept centre once the last building is gone. It still has to be checked whether any existing expectation relies on the centre of a base that crosses the edge.

@@ -18,6 +18,34 @@
   SLONG n = 0;
   for (SLONG i = 0; i < MAX_BUILDINGS; ++i) n += Slots(player)[i].Valid() ? 1 : 0;
   return n;
+}
+
+// The mean tile number of a base on one axis of the wrapping map. count holds the number of
+// buildings on each tile number of that axis; at least one entry must be above 0.
+SLONG WrappedMeanTile(const UBYTE (&count)[MAP_TILES]) {
+  SLONG first = 0, last = MAP_TILES - 1;
+  while (count[first] == 0) ++first;
+  while (count[last] == 0) --last;
+  // The longest run of empty tiles lies outside the base, so the base starts right after it. The
+  // run across the map edge is taken first and wins ties, which gives the plain mean.
+  SLONG start = first;
+  SLONG widest = first + (MAP_TILES - 1 - last);
+  SLONG prev = first;
+  for (SLONG t = first + 1; t <= last; ++t) {
+    if (count[t] == 0) continue;
+    const SLONG empty = t - prev - 1;
+    if (empty > widest) widest = empty, start = t;
+    prev = t;
+  }
+  // Offsets from the start are averaged. For example, tiles 126 and 2 start at 126 with offsets 0
+  // and 4, so the mean is 126 + 2, which wraps to tile 0.
+  SLONG n = 0, sum = 0;
+  for (SLONG i = 0; i < MAP_TILES; ++i) {
+    const SLONG c = count[(start + i) & MAP_MASK];
+    n += c;
+    sum += c * i;
+  }
+  return (start + sum / n) & MAP_MASK;
 }
 
 // A building needs work when it is damaged, or when an upgrade is under way and IsUpgradeOK holds.
@@ -62,19 +90,24 @@
 }
 
 void TheBase::ComputeCenter() {
-  SLONG n = 0, sx = 0, sy = 0;
+  SLONG n = 0;
+  // The number of buildings in each tile column and in each tile row.
+  UBYTE columns[MAP_TILES] = {};
+  UBYTE rows[MAP_TILES] = {};
   for (SLONG i = 0; i < MAX_BUILDINGS; ++i) {
     const Building& b = Slots(player)[i];
     if (!b.Valid()) continue;
     // Positions are truncated to tile numbers, so the centre lands on a tile corner. For example,
     // tiles 10 and 13 average to 11, giving x 2816.
-    sx += UWORD(b.loc.x) / 256;
-    sy += UWORD(b.loc.y) / 256;
+    ++columns[(UWORD(b.loc.x) / 256) & MAP_MASK];
+    ++rows[(UWORD(b.loc.y) / 256) & MAP_MASK];
     ++n;
   }
   // With no buildings the old centre stays.
   if (n == 0) return;
-  center = XY((sx / n) * 256, (sy / n) * 256);
+  // Each axis is averaged the short way around, so a base across the map edge keeps its centre
+  // among its buildings.
+  center = XY(WrappedMeanTile(columns) * 256, WrappedMeanTile(rows) * 256);
 }
 
 void TheBase::StartFoundation(BuilderIFC& b, XY loc) {
